The event log promises one file per start, and that clearing the log leaves lines already written to the file alone. The tests check neither a run that goes past midnight nor a cleared log, and their way of reading the file back only works while the clock stands still. Please cover both cases, so that a change that splits or empties an operator's file is noticed.

The header of EventLogFile says that each start writes its own file, named from the local time of the start. EventLog::Clear is documented as emptying the record while a file already written keeps its lines. Both promises matter after a crash, when the operator reads the file to see what happened. A run that goes past midnight is where a rewrite could easily start a second file. Clearing is where a rewrite could easily truncate the first one.

The fixture stands in the way of the midnight case. FileText builds the name from clock.NowMs(), and its own comment limits that to a clock that does not move. Suppose the log is opened at 2026-12-12 12:00:05 and the clock is then set to 2026-12-13 00:30:10. FileText now looks for Log_2026-12-13_00-30-10.txt. That file should not exist, and testing::ReadFile gives an empty string for a missing file, so a correct log would look as if it had lost its lines. If the name comes from a stored start time instead, FileText reads Log_2026-12-12_12-00-05.txt before and after the move.

I could let FileText read log.File().Path() instead. However, the log would then tell the test where to look, and a log that wrongly moved to a new file would simply be followed there. Keeping the start time in the fixture leaves the expected name independent of the log. The start member has to be declared before clock, because clock is initialised from it. For tests that leave the clock alone, the value passed to FileName is the same as today. The helper still assumes that KeepInFile is called before the clock moves, so its comment has to say that.

The midnight test should pin down three things. The path stays the same after the clock moves, and the file holds both lines in order, the second one stamped 00:30:10. No file exists under the name that the new clock time would give. I set the later time through LocalTime rather than by adding milliseconds, so the expected stamp is a plain local time in whatever zone the machine uses. The last check matters because a log that wrote to both files would still pass the comparison of the text.

The clearing test needs to look at both sides. After Clear, Lines() is empty while the file still holds the line logged before. One more event then has to appear once in memory and as the second line of the file, which shows that clearing neither truncates the file nor detaches the log from it. Without that later event, a Clear that quietly closed the file would go unnoticed. The implementation of Clear probably touches only the lines in memory and the listener, so I expect both tests to hold with the program as it stands.

@@ -28,13 +28,14 @@
     testing::TempFolder workspace;
     const std::string folder = workspace / "Logs";
     // The file opened by KeepInFile is named from this clock time, 2026-12-12 12:00:05.
-    VirtualClock clock{LocalTime(2026, 12, 12, 12, 0, 5)};
+    const TimeStampMs start = LocalTime(2026, 12, 12, 12, 0, 5);
+    VirtualClock clock{start};
     EventLog log{clock};
 
-    // Reads the file named for the current clock time, which is the open file as long as the clock
-    // does not move.
+    // Reads the file named for the start, which is the log's file even after the clock has moved,
+    // as long as KeepInFile was called before that.
     std::string FileText() const {
-        return testing::ReadFile(folder + "/" + EventLogFile::FileName(clock.NowMs()));
+        return testing::ReadFile(folder + "/" + EventLogFile::FileName(start));
     }
 };
 
@@ -49,6 +50,30 @@
     // Read while the file is still open: nothing waits in a buffer.
     EXPECT_EQ(FileText(), " 12:00:05 - Date: 12 Dec 2026\r\n 12:00:05 - Application started\r\n");
     EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(EventLogFileTest, ARunPastMidnightStaysInTheFileOfItsStart) {
+    ASSERT_EQ(log.KeepInFile(folder), "");
+    const std::string path = log.File().Path();
+    log.LogEvent("before midnight");
+    clock.Set(LocalTime(2026, 12, 13, 0, 30, 10));
+    log.LogEvent("after midnight");
+    EXPECT_EQ(log.File().Path(), path);
+    EXPECT_EQ(FileText(), " 12:00:05 - before midnight\r\n 00:30:10 - after midnight\r\n");
+    // The new day has not started a file of its own.
+    EXPECT_FALSE(fs::exists(folder + "/" + EventLogFile::FileName(clock.NowMs())));
+}
+
+TEST_F(EventLogFileTest, ClearingTheLogKeepsTheLinesInTheFile) {
+    ASSERT_EQ(log.KeepInFile(folder), "");
+    log.LogEvent("before");
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(FileText(), " 12:00:05 - before\r\n");
+    // The file is still in use: later lines follow the ones cleared from memory.
+    log.LogEvent("after");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(FileText(), " 12:00:05 - before\r\n 12:00:05 - after\r\n");
 }
 
 // Only names in the full log-file pattern dated more than kKeptDays days back are deleted; a file
